When one of the encoding tests fails, its output often does not say what went wrong. A mismatch in the long-text test prints whole texts of many thousand bytes. The concurrent test reports four bare counts, checks only the size of the UTF-16 result, and a standard exception in a worker thread ends the whole test program. The case tables identify a failing case by its expected text, or by nothing visible when the input is empty. Failures should name the conversion or input concerned and where the bytes first differ, so that they can be diagnosed from the output alone.

These tests compare byte strings in three encodings, and a plain equality check is a poor reporter for several of them. The checks themselves are mostly right; the weakness is in what a person reads after one fails. I want each affected failure to answer two questions: which conversion or input was involved, and at which byte the result goes wrong.

The long-text test is the clearest case. It builds `expected` from 5000 copies of the three bytes EF BF BD, so that string holds 15000 bytes, and compares it with `EXPECT_EQ`. On a mismatch, GoogleTest prints both strings in full, and it writes each of those bytes as a four-character escape. That is roughly 60000 characters per side, in which the reader has to find one wrong position by eye.

Suppose the output growth loses the final replacement character, so that `gbkToUtf8` returns 14997 bytes. Today that gives two almost identical walls of escapes. With a `firstDifference` helper, the failing value reads "14997 bytes instead of 15000, from byte 14997 [] instead of [EF BF BD]". The empty brackets show that the result simply stops early, which points straight at the growth logic.

The helper returns an empty string when the two texts are equal, so the checks become a comparison with "". I considered returning a `::testing::AssertionResult`, which would also work in the long-text test. A plain string suits both uses better, because the worker threads in the concurrent test have to store a description and let the main thread report it. The bytes are shown as spaced hexadecimal and not as escapes, since `EXPECT_EQ` would escape the backslashes a second time when it prints the description.

A few boundaries matter in that helper. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and `substr` at exactly that position is valid and gives an empty view. At most eight bytes are shown from each side, which is enough to recognise a character or two. The window may begin in the middle of a multi-byte character, and hexadecimal stays readable there.

The concurrent test has a different problem. Each thread evaluates four conversions in one condition and increments `wrong[t]` if any of them disagrees. A result such as 0, 3, 0, 0 says that the second thread had three bad passes, but not which of the four conversions failed or what it returned. A failure that depends on thread timing may not come back on the next run, so the first report has to carry the detail.

The condition also checks only the size of `gbkToUtf16`. The text has 16 characters, so a correct result has 34 bytes including the terminating unit. A result of 34 bytes whose first unit is 00 5F, where it should be AE 5F for U+5FAE, passes today. I convert the text once before the threads start, check the size of that reference, and compare every threaded result with it. The same corruption is then reported as "gbkToUtf16: 34 bytes instead of 34, from byte 0 [00 5F 6F 8F C5 96 D1 9E] instead of [AE 5F 6F 8F C5 96 D1 9E]".

Using a single-threaded result as the reference is sound here, because the test is about agreement under concurrency. The size requirement is still checked on the reference, and byte equality extends it to each threaded result. If the reference itself had the wrong size, the separate size check would say so.

Exceptions need handling as well. The present lambda catches nothing, so an exception that leaves it calls `std::terminate`, and the remaining tests in that program never run. I do not know that these conversions throw in practice, but they all build strings, so at least an allocation failure is possible. I catch `std::exception` inside the loop, which turns it into a recorded failure with the text of `what()` and lets the thread continue with its next pass. An exception of some other type would still terminate the program, and I see no reason to expect one here.

I keep the counts, because the difference between one failure and hundreds is useful information. Their meaning shifts slightly: they now count failed conversions, and one pass may contribute more than one, whereas today a pass counts once however many conversions disagree. Zero still means that nothing failed. Each thread writes only to its own elements of `wrong` and `first`, and the main thread reads them after the joins, so no lock is needed. Making the GoogleTest assertions on the main thread also keeps the report in order, with the thread index in front of each first failure.

The table-driven tests need only better traces. For invalid UTF-8, the trace is the expected text, not the input. For the stray continuation byte it shows 庄 followed by a replacement character, while the interesting fact is that the input is E5 BA 84 80. Tracing the hexadecimal input gives exactly that. The URL decoding and query value tests do trace the input, but their last case is the empty string, so its trace carries no text at all. `::testing::PrintToString` puts quotes around the value, so that case reads as `input ""`, and it escapes unprintable bytes, so odd inputs stay legible too.

What has to hold afterwards is that every existing expectation is still checked with the same inputs, and that the tests pass against conversions that behave as they do now. The one stricter requirement is the content of the threaded UTF-16 result, which follows from the conversion giving the same bytes for the same input. I do not write a separate test for `firstDifference`: it is short, and its equal case is exercised by each passing check that uses it. To confirm the wording, it is enough to spoil an expected string locally and read the output.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,35 @@
 
 // "微软雅黑" in GBK, the font name the login window hands over as UTF-16.
 const std::string kFontGbk = "\xCE\xA2\xC8\xED\xD1\xC5\xBA\xDA";
+
+// Bytes as spaced hexadecimal, readable in a failure whatever their encoding.
+std::string hexBytes(std::string_view bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// Empty when the texts are equal; otherwise both sizes and a few bytes from the first difference,
+// so that a long text is not printed whole.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return "";
+    }
+    const auto diverge =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(diverge.first - actual.begin());
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", from byte " + std::to_string(at) + " [" + hexBytes(actual.substr(at, 8)) +
+           "] instead of [" + hexBytes(expected.substr(at, 8)) + "]";
+}
 
 TEST(Encodings, GbkRoundTripKeepsChineseAndAscii) {
     const std::string utf8 = "微软雅黑 Abc-123 庄闲和";
@@ -44,7 +76,7 @@
         {"\xE5\xBA\x84\x80", "庄\xEF\xBF\xBD", "\xD7\xAF?"},  // stray continuation byte
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.utf8Expected);
+        SCOPED_TRACE("input " + hexBytes(c.input));
         EXPECT_EQ(answerToText(c.input), c.utf8Expected);
         EXPECT_EQ(utf8ToGbk(c.input), c.gbkExpected);
     }
@@ -73,15 +105,15 @@
     for (int i = 0; i < 5000; ++i) {
         expected += "\xEF\xBF\xBD";
     }
-    EXPECT_EQ(gbkToUtf8(std::string(5000, '\xFF')), expected);
-    EXPECT_EQ(answerToText(std::string(5000, '\xFF')), expected);
+    EXPECT_EQ(firstDifference(gbkToUtf8(std::string(5000, '\xFF')), expected), "");
+    EXPECT_EQ(firstDifference(answerToText(std::string(5000, '\xFF')), expected), "");
 
     std::string chinese;
     for (int i = 0; i < 3000; ++i) {
         chinese += "庄闲和A";
     }
-    EXPECT_EQ(gbkToUtf8(utf8ToGbk(chinese)), chinese);
-    EXPECT_EQ(answerToText(chinese), chinese);
+    EXPECT_EQ(firstDifference(gbkToUtf8(utf8ToGbk(chinese)), chinese), "");
+    EXPECT_EQ(firstDifference(answerToText(chinese), chinese), "");
     EXPECT_EQ(gbkToUtf16(utf8ToGbk(chinese)).size(), (4u * 3000u + 1u) * 2u);
 }
 
@@ -97,14 +129,27 @@
 TEST(Encodings, ConcurrentConversionsAgree) {
     const std::string utf8 = "微软雅黑 庄闲和 Abc-123";
     const std::string gbk = utf8ToGbk(utf8);
+    const std::string utf16 = gbkToUtf16(gbk);
+    EXPECT_EQ(utf16.size(), 2u * 16u + 2u);
     std::vector<int> wrong(4, 0);
+    std::vector<std::string> first(wrong.size());  // describes each thread's first failure
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < wrong.size(); ++t) {
         threads.emplace_back([&, t] {
+            const auto check = [&](const std::string& what, const std::string& difference) {
+                if (!difference.empty() && ++wrong[t] == 1) {
+                    first[t] = what + ": " + difference;
+                }
+            };
             for (int i = 0; i < 300; ++i) {
-                if (gbkToUtf8(gbk) != utf8 || utf8ToGbk(utf8) != gbk ||
-                    answerToText(utf8) != utf8 || gbkToUtf16(gbk).size() != 2 * 16 + 2) {
-                    ++wrong[t];
+                // An exception that left the thread would end the whole test program.
+                try {
+                    check("gbkToUtf8", firstDifference(gbkToUtf8(gbk), utf8));
+                    check("utf8ToGbk", firstDifference(utf8ToGbk(utf8), gbk));
+                    check("answerToText", firstDifference(answerToText(utf8), utf8));
+                    check("gbkToUtf16", firstDifference(gbkToUtf16(gbk), utf16));
+                } catch (const std::exception& e) {
+                    check("a conversion", "threw "s + e.what());
                 }
             }
         });
@@ -112,7 +157,9 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    for (std::size_t t = 0; t < wrong.size(); ++t) {
+        EXPECT_EQ(wrong[t], 0) << "thread " << t << ", first failure: " << first[t];
+    }
 }
 
 TEST(Encodings, UrlDecode) {
@@ -130,7 +177,7 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE("input " + ::testing::PrintToString(c.input));
         EXPECT_EQ(urlDecode(c.input), c.expected);
     }
     EXPECT_EQ(urlDecode("%E5%BA%84", true), "\xD7\xAF");  // UTF-8 bytes turned into GBK
@@ -149,7 +196,7 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE("input " + ::testing::PrintToString(c.input));
         EXPECT_EQ(encodeQueryValue(c.input), c.expected);
     }
 }
